The physics tests look up contacts by tag and read back the node on the other side, but they never use the search's option to accept only certain opposite nodes. A search that stopped at the first refused pair, or ignored the condition, would pass unnoticed, and a playfield could then miss a hit or report a wrong one. Please cover conditional contact searches: a refused earlier contact gives way to a later accepted one, refusing every contact finds nothing, an empty condition accepts any node, and the condition works from either side of a pair.

PhysicsField offers firstContactWithTag, which takes a tag, a condition called counts on the opposite node, and an optional pointer that receives that opposite node. The tests around contacts go through field->findContactWithTag, which takes a tag and the other pointer and has no parameter for a condition. So the part of the search that decides whether a touching pair counts has no check here.

The gap matters because the condition changes how the walk over the contacts has to behave. Without a condition, the first pair with the right tag is the answer and the walk can stop. With one, a pair can have the right tag and still be refused, and the walk has to go on. A mistake there, such as returning null at the first refusal, gives correct results in every unconditional search.

The record-order test already has the right situation for this. Its contacts()[0] belongs to first and contacts()[1] to second, and the ball is in both pairs. Today the only search at that point is findBallContact, which returns ball whichever pair it stopped at, so it cannot tell the two apart. If I ask for kTagBall with a condition that accepts only second, the result must be ball with other equal to second. A search that gave up after first would return null, and one that ignored the condition would put first into other. The opposite condition, which accepts anything but second, must put first into other.

After first->destroyBrick() that test has one record left, and it belongs to second. The same two conditions now have different answers: the one that wants second still finds ball, and the one that refuses second finds nothing. This ties the conditional search to the live contact list, and it needs no pointer to the destroyed piece, because both conditions compare against second only.

The tag test loops over 7 and kTagBall for a single contact, so it covers both sides of the pair. I add two searches inside that loop, using the other that the plain search has just filled in. For tag 7, found is piece and other is ball, so a condition that accepts ball must return piece again and a condition that refuses ball must return null. For kTagBall the roles swap. This shows that the condition is applied to the node across from the tag, not to the tagged node itself. If the search passed the tagged node to the condition, the accepting case would return null and the refusing case would return a node.

The existing search for tag 8, which no node in that test carries, gets a conditional partner as well. A condition that accepts every node must still give null there, since the condition narrows the tag search and does not replace it.

I also want one test about a condition that depends on the state of the pieces, because a playfield probably asks that kind of question. The ball touches early at {320, 300} and late at {320, 310}, with a step after each piece so that the order of the contacts is settled. With an empty condition the search returns ball and early. With a condition on isVisible, both pieces are visible at first, so early is still the answer. Once early is hidden the answer is late, and once both are hidden it is null. When early is shown again, it is the answer again. The contact list still has two records while both pieces are hidden, so the null comes from the condition and not from contacts that have ended.

For the call itself I add a small helper to the fixture, findCounted, which passes the field's contact listener to PhysicsField::firstContactWithTag. The function is public and static, so the tests can reach it directly. Giving findContactWithTag a condition parameter would mean changing the class that declares it, just to serve the tests. Writing the full call each time would repeat the listener argument in every check and hide the condition, which is the interesting part. The file now uses PhysicsField and std::function by name, so it includes their headers itself instead of relying on other headers to bring them in.

There are two things I deliberately do not check. The declaration does not say what happens to the other pointer when nothing is found, so after a null result I look only at the return value. I also do not count how often the condition is called or with which nodes, because that would fix details of the search that no caller should depend on.

The existing expectations keep their values. The new searches only read the contact list, and the visibility changes happen in the new test on its own pieces. The checks pin down the returned node, the opposite node, the order among accepted contacts and the null result, which together are what the declaration of firstContactWithTag promises.

@@ -2,12 +2,14 @@
 // Bodied sprites, the points-to-metres scale and the contact collector, on a real Box2D world.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numbers>
 
 #include "engine/log.h"
 #include "harness/ModeHarness.h"
 #include "playfield/GamePhysicsCCSprite.h"
 #include "playfield/MyContactListener.h"
+#include "playfield/PhysicsField.h"
 #include "probe.h"
 
 namespace {
@@ -35,6 +37,12 @@
         // static, so the ball has to be the dynamic one.
         ball->getBody()->SetType(b2_dynamicBody);
         return ball;
+    }
+    // The node of `tag` in the earliest contact whose opposite node passes `counts`, or null. The
+    // opposite node is handed back through `other`.
+    engine::Node* findCounted(int tag, const std::function<bool(engine::Node*)>& counts,
+                              engine::Node** other = nullptr) const {
+        return PhysicsField::firstContactWithTag(field->getContactListener(), tag, counts, other);
     }
     b2World* world = nullptr;
 };
@@ -140,12 +148,23 @@
     EXPECT_TRUE(bodyOf(contacts()[0], first));
     EXPECT_TRUE(bodyOf(contacts()[1], second));
     EXPECT_EQ(field->findBallContact(), ball);
+    // The ball is in both pairs, so only the opposite node tells which one was found. Getting the
+    // second piece shows that a refused pair is passed over and does not end the search.
+    const auto isSecond = [&](engine::Node* n) { return n == second; };
+    const auto isNotSecond = [&](engine::Node* n) { return n != second; };
+    engine::Node* other = nullptr;
+    EXPECT_EQ(findCounted(kTagBall, isSecond, &other), ball);
+    EXPECT_EQ(other, second);
+    EXPECT_EQ(findCounted(kTagBall, isNotSecond, &other), ball);
+    EXPECT_EQ(other, first);
 
     // Destroying the body ends its contact straight away, without a step, so no record is left
     // pointing at a destroyed fixture.
     first->destroyBrick();  // ends its contact
     ASSERT_EQ(contacts().size(), 1u);
     EXPECT_TRUE(bodyOf(contacts()[0], second));
+    EXPECT_EQ(findCounted(kTagBall, isSecond), ball);
+    EXPECT_EQ(findCounted(kTagBall, isNotSecond), nullptr) << "the first piece's contact is gone";
 
     ball->setPositionFromSprite({320, 1000});
     // The overlap may have given the dynamic ball some speed, so it is stopped as well as moved;
@@ -168,8 +187,41 @@
         engine::Node* found = field->findContactWithTag(tag, &other);
         EXPECT_EQ(found, tag == 7 ? static_cast<engine::Node*>(piece) : ball) << tag;
         EXPECT_EQ(other, tag == 7 ? static_cast<engine::Node*>(ball) : piece) << tag;
+        // The condition is about the opposite node, whichever side of the pair has the tag.
+        EXPECT_EQ(findCounted(tag, [&](engine::Node* n) { return n == other; }), found) << tag;
+        EXPECT_EQ(findCounted(tag, [&](engine::Node* n) { return n != other; }), nullptr) << tag;
     }
     EXPECT_EQ(field->findContactWithTag(8), nullptr);
+    EXPECT_EQ(findCounted(8, [](engine::Node*) { return true; }), nullptr) << "the tag still decides";
+}
+
+TEST_F(PhysicsTest, ContactConditionPicksTheEarliestPieceThatCountsRightNow) {
+    GamePhysicsCCSprite* ball = dynamicBall({320, 300});
+    world->Step(1.0f / 60, 8, 8);
+    // A step after each piece makes the contact with `early` begin first.
+    GamePhysicsCCSprite* early = field->addPiece("line_3", {320, 300});
+    world->Step(1.0f / 60, 8, 8);
+    GamePhysicsCCSprite* late = field->addPiece("line_3", {320, 310});
+    world->Step(1.0f / 60, 8, 8);
+    ASSERT_EQ(contacts().size(), 2u);
+
+    engine::Node* other = nullptr;
+    EXPECT_EQ(findCounted(kTagBall, {}, &other), ball);
+    EXPECT_EQ(other, early) << "an empty condition accepts any node";
+
+    const auto visible = [](engine::Node* n) { return n->isVisible(); };
+    EXPECT_EQ(findCounted(kTagBall, visible, &other), ball);
+    EXPECT_EQ(other, early);
+    early->setVisible(false);
+    EXPECT_EQ(findCounted(kTagBall, visible, &other), ball);
+    EXPECT_EQ(other, late);
+    late->setVisible(false);
+    EXPECT_EQ(findCounted(kTagBall, visible), nullptr);
+    // Hiding a sprite leaves its body alone, so the null above comes from the condition.
+    EXPECT_EQ(contacts().size(), 2u);
+    early->setVisible(true);
+    EXPECT_EQ(findCounted(kTagBall, visible, &other), ball);
+    EXPECT_EQ(other, early);
 }
 
 TEST_F(PhysicsTest, ScrollMovesThePiecesHoldsFramesAndBallsAndHandsBackWhatLeftTheBottom) {
